The range-table tests should also cover complete replies in which an arrival is missing. At the moment a full reply is checked only with real counts in it, so a decoder that turned an all-FF count into a huge or negative time could go unnoticed. Please pin down that a missing second arrival reads as 0 ms while a first arrival that came in keeps its time, and that both read as 0 ms when neither came.

The last check in `rangeTableReply` compares the second time with `0x7FE8E / 1229.0 - 1.29`, so it decodes a count that really arrived. A unit that hears nothing leaves all FF in the count, and `ArrivalTime` promises 0 for such a text. `DecodeRangeTable` produces both times from one reply, so that promise should be tested through it as well. With a single-reply waveform, an empty second count is probably the everyday case and not a rare one.

Testing the helpers separately does not settle this. `DecodeRangeTable` has to cut the right four bytes for each arrival, decide whether the second count needs the lost-carry correction, and then convert both texts. If the correction ever touched an all-FF count, the added one could wrap it to a text that begins with 00. That text sorts before the limit and would be converted into a plausible time. Whether the correction is on depends on the first count, so the missing second arrival needs a first count of each sort: one whose character 8 is F and one where it is not.

I prefer a small data table to more statements at the end of `rangeTableReply`. Each reply then gets its own row name in a failure, and both outputs start at -1 in every row, so an output that the decoder forgets to set cannot pass on a value left over from the previous reply. The second count is all FF in every row, so its expected value needs no column. Only the reply and the expected first time vary.

Take the reply `00 04 F2 7E FF FF FF FF` with a validate time of 0.79. The first count is 0x4F27E, which gives about 262.52 ms after the 1.29 ms is subtracted, and the second time must be 0. Converting FFFFFFFF as an ordinary count would give roughly 3.49 million ms, and subtracting the 1.29 ms from a zero count would give -1.29 ms. The present check on 0x7FE8E looks at neither mistake, whereas the new rows fail on both. The reply that starts `00 04 B6 63` does the same with character 8 equal to B and a first time of about 250 ms. In the all-FF reply both times must be 0.

The first time keeps the 1e-3 ms tolerance already used for decoded times, because it comes from a float division. The second is compared with `0.0f` directly, since a missing arrival is a fixed result and not a calculated one. I also check that each reply has the length `RangeTableRead` announces, so that a mistyped row shows up as a bad row and not as a decoding fault. The decoder itself needs no change, because these expectations follow from what its header already states.

@@ -25,6 +25,8 @@
     void arrivalTime_data();
     void arrivalTime();
     void rangeTableReply();
+    void rangeTableNoArrival_data();
+    void rangeTableNoArrival();
 };
 
 void tst_ToneboxCommands::waveformType_data() {
@@ -200,5 +202,31 @@
     QVERIFY(qAbs(t2 - (0x7FE8E / 1229.0 - 1.29)) < 1e-3);
 }
 
+void tst_ToneboxCommands::rangeTableNoArrival_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<double>("firstMs");
+    // The second count is all FF in every row, so nothing arrived there. The first two rows differ
+    // in character 8, which decides whether the second count is corrected: F turns the correction
+    // on and B leaves it off.
+    QTest::newRow("no second arrival, correction on")
+        << QByteArray(" 00 04 F2 7E FF FF FF FF\r\x11") << 0x4F27E / 1229.0 - 1.29;
+    QTest::newRow("no second arrival, correction off")
+        << QByteArray(" 00 04 B6 63 FF FF FF FF\r\x11") << 0x4B663 / 1229.0 - 1.29;
+    QTest::newRow("no arrival at all") << QByteArray(" FF FF FF FF FF FF FF FF\r\x11") << 0.0;
+}
+
+void tst_ToneboxCommands::rangeTableNoArrival() {
+    QFETCH(QByteArray, reply);
+    QFETCH(double, firstMs);
+    QCOMPARE(int(reply.size()), int(RangeTableRead().replyLength));
+    // Both times start at -1, so a time that is never written fails the checks.
+    float t1 = -1;
+    float t2 = -1;
+    DecodeRangeTable(reply, 0.79f, t1, t2);
+    QVERIFY(qAbs(t1 - firstMs) < 1e-3);
+    // A missing arrival is exactly 0: neither the validate time nor the 0.5 ms is subtracted.
+    QCOMPARE(t2, 0.0f);
+}
+
 VUZ_TEST_APPLESS_MAIN(tst_ToneboxCommands)
 #include "tst_ToneboxCommands.moc"
